In the virtual-key table, each digit and each capital letter has its own hand-written row, although its name is just the character whose ASCII value is the key code. Those 36 rows repeat one rule and state the same two class numbers again and again, so a mistyped name or class in one of them is easy to miss. Please have the table state that rule once for the digits and once for the letters. Lookups must return the same names and classes as today, still without any setup call, and callers must still never free a name.

The table spells out the ten digits from 0x30 to 0x39 and the twenty-six capital letters from 0x41 to 0x5A as separate rows of kNamedKeys. Every digit row has class 2 and every letter row has class 1. The name in each row is the character whose ASCII value is the code, and the comment above the list already says so with its example that 0x41 is "A".

So these 36 rows carry very little information: two first codes, two last codes and two classes. The rest is repetition that somebody has to keep consistent by eye. If the row for 0x4D said "N", or had class 2, the code would still compile and the table would simply report the wrong thing. I want the rule to be in the code, so that such a slip has no place to occur.

I replace the rows with a small CharacterRange struct and two entries in kCharacterRanges, {0x30, 0x39, 2} and {0x41, 0x5A, 1}. Both ends are inclusive, because the last digit and the last letter are the values a reader wants to check. BuildKeys walks each range and fills the slots, and afterwards it places the named rows as it does today. The lookup functions keep reading the same expanded array, so their logic does not change.

The one real difficulty is the name pointer. KeyInfo holds a const char*, and a string literal provides its storage for free, whereas a name computed from a code needs storage that lives as long as the program. A buffer inside BuildKeys would not do, since a constexpr kKeys cannot hold pointers to a local that is gone. I therefore build kCharacterNames, a constexpr array at namespace scope with two chars per entry. The address of an element in it is a valid constant expression, so kKeys can stay constexpr.

Each entry of kCharacterNames is value-initialised and then gets its first char set, so the second char stays zero and terminates the string. I fill all 128 ASCII codes instead of only the ones in the ranges. That costs 256 bytes in total and keeps the builder to one plain loop. The entries outside the two ranges, control characters included, are never referenced by the key table, so they cannot leak into a lookup.

There are other ways to do this. GetName could test for digits and letters at run time, but then it would need the static strings anyway, and the simple bounds check and index would gain branches. A macro that expands to rows would keep the literals, but it would still need one invocation per character. One packed literal with embedded terminators would avoid the builder, at the price of offset arithmetic that is harder to read than an index by code. Expanding ranges in BuildKeys fits what that function already does.

Take code 0x41 as an example. At present the row {0x41, "A", 1} puts a pointer to the literal "A" and class 1 into slot 0x41. With the ranges, the second entry covers 0x41, kCharacterNames[0x41] holds the chars 'A' and zero, and the slot gets a pointer to them with class 1. GetName(0x41) gives the text "A" and GetKeyClass(0x41) gives 1 in both cases.

Now take 0x3A, which lies just after "9". No row exists for it between 0x39 and 0x41 today, so its slot keeps the defaults, "Unknown" and class 0. The digit range ends at 0x39 inclusive and the letter range starts at 0x41, so the slot is still untouched. This is the case an off-by-one in the loop condition would break: with a strict comparison "9" and "Z" would be lost, and with a last value one too high 0x3A would be reported as ":".

Order matters slightly. The existing comment says that the later row wins if a code is listed twice. I fill the ranges first and the named rows second, so a row in kNamedKeys takes precedence over a range. No code is in both today, but this is the useful direction, because someone could give a single character a special name without splitting its range. I write that down in the comment above the list.

The compile-time safety remains. A named row whose code reaches kCodeCount still stops the build, because BuildKeys is evaluated for a constexpr variable. A range that ran beyond 0x7F would index past kCharacterNames during the same evaluation and would stop the build too. That is the right limit, as a code above ASCII has no character name under this rule.

Several comments have to follow. The opening description speaks only of a sparse list, the note on kClassNames ties the class numbers to kNamedKeys alone, and the remark in GetName says that the names are string literals. The last one becomes false for digits and letters, so it now says static storage, which is also the actual reason why callers never free a name. The pointer for "A" is no longer that of a literal, but its text and lifetime are equivalent. KeyboardControlSet returns the GetName result directly and uses GetKeyClass as a shift count, so it depends on exactly the values that stay the same.

For tests, the valuable points are the ends of both ranges: 0x30, 0x39, 0x41 and 0x5A with their one-character names and their classes. The neighbours 0x2F, 0x3A, 0x40 and 0x5B should be checked as well, expecting "Help", "Unknown", "Unknown" and "Left Windows". Names should be compared as strings, not as pointers, which also confirms the terminator. KeyboardTest already compares key classes code by code, though whether its list includes these boundaries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from a key code to its name and key class, and from a class number to the class
- * name. The keys are written as a sparse list, which is expanded during compilation into an array
- * indexed by code, so a lookup is one bounds check and one index. Codes absent from the list keep
- * the default name and class. The tables are constant, so no setup call has to come first.
+ * name. The keys are written as a sparse list, and the digits and capital letters as two ranges of
+ * codes. Both are expanded during compilation into an array indexed by code, so a lookup is one
+ * bounds check and one index. Codes absent from both keep the default name and class. The tables
+ * are constant, so no setup call has to come first.
  */
 #include "input/VirtualKeyTable.h"
 
@@ -18,10 +19,25 @@
         std::uint32_t keyClass;
     };
 
+    // A run of codes, both ends included, that are each named by the character with that ASCII
+    // value; keyClass is an index into kClassNames.
+    struct CharacterRange
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t keyClass;
+    };
+
     // The codes are Windows virtual-key codes, so digits and capital letters equal their ASCII
-    // values: 0x41 is "A". Rows may stand in any order because each is placed by its code, but if
-    // a code were listed twice the later row would win. Gaps such as 0x0A and 0x6C are simply left
-    // out.
+    // values: 0x41 is "A".
+    constexpr CharacterRange kCharacterRanges[] = {
+        {0x30, 0x39, 2},
+        {0x41, 0x5A, 1},
+    };
+
+    // Rows may stand in any order because each is placed by its code, but if a code were listed
+    // twice the later row would win, and a row wins over a range in kCharacterRanges. Gaps such as
+    // 0x0A and 0x6C are simply left out.
     constexpr NamedKey kNamedKeys[] = {
         {0x08, "Backspace", 5},
         {0x09, "Tab", 5},
@@ -58,42 +74,7 @@
         {0x2D, "Insert", 11},
         {0x2E, "Delete", 11},
         {0x2F, "Help", 11},
-        {0x30, "0", 2},
-        {0x31, "1", 2},
-        {0x32, "2", 2},
-        {0x33, "3", 2},
-        {0x34, "4", 2},
-        {0x35, "5", 2},
-        {0x36, "6", 2},
-        {0x37, "7", 2},
-        {0x38, "8", 2},
-        {0x39, "9", 2},
-        {0x41, "A", 1},
-        {0x42, "B", 1},
-        {0x43, "C", 1},
-        {0x44, "D", 1},
-        {0x45, "E", 1},
-        {0x46, "F", 1},
-        {0x47, "G", 1},
-        {0x48, "H", 1},
-        {0x49, "I", 1},
-        {0x4A, "J", 1},
-        {0x4B, "K", 1},
-        {0x4C, "L", 1},
-        {0x4D, "M", 1},
-        {0x4E, "N", 1},
-        {0x4F, "O", 1},
-        {0x50, "P", 1},
-        {0x51, "Q", 1},
-        {0x52, "R", 1},
-        {0x53, "S", 1},
-        {0x54, "T", 1},
-        {0x55, "U", 1},
-        {0x56, "V", 1},
-        {0x57, "W", 1},
-        {0x58, "X", 1},
-        {0x59, "Y", 1},
-        {0x5A, "Z", 1},
+        // The digits and capital letters come from kCharacterRanges.
         {0x5B, "Left Windows", 6},
         {0x5C, "Right Windows", 6},
         {0x5D, "Application", 7},
@@ -179,7 +160,7 @@
         {0xE7, "Packet", 11},
     };
 
-    // The position is the class number used in kNamedKeys: "Left" has class 9, which is "Arrows"
+    // The position is the class number used in both lists: "Left" has class 9, which is "Arrows"
     // here. Reordering the names would relabel the keys. A name too many fails to compile, while
     // one too few would leave a null entry at the end.
     constexpr const char* kClassNames[VirtualKeyTable::kKeyClassCount] = {
@@ -194,11 +175,28 @@
         std::uint32_t keyClass = 0;
     };
 
+    // Each ASCII code as a string of one character; the second char stays zero and ends it.
+    constexpr std::array<std::array<char, 2>, 128> BuildCharacterNames()
+    {
+        std::array<std::array<char, 2>, 128> names{};
+        for (std::uint32_t code = 0; code < names.size(); ++code)
+            names[code][0] = static_cast<char>(code);
+        return names;
+    }
+
+    // Storage for the names that kKeys points to for the codes in kCharacterRanges.
+    constexpr std::array<std::array<char, 2>, 128> kCharacterNames = BuildCharacterNames();
+
     // Evaluated while compiling, because kKeys is constexpr: a row whose code reached kCodeCount
-    // would stop the build instead of writing out of range.
+    // would stop the build instead of writing out of range, as would a range that left ASCII.
     constexpr std::array<KeyInfo, VirtualKeyTable::kCodeCount> BuildKeys()
     {
         std::array<KeyInfo, VirtualKeyTable::kCodeCount> keys{};
+        for (const CharacterRange& range : kCharacterRanges)
+        {
+            for (std::uint32_t code = range.first; code <= range.last; ++code)
+                keys[code] = {kCharacterNames[code].data(), range.keyClass};
+        }
         // The row for 0x0D fills slot 13 with "Return" and class 8; slot 0x0A has no row and stays
         // "Unknown" with class 0.
         for (const NamedKey& named : kNamedKeys)
@@ -214,7 +212,7 @@
     const char* GetName(std::uint32_t code)
     {
         // Null means out of range only; an unlisted code in range, such as 0x6C, gives "Unknown".
-        // The names are string literals, so callers never free them.
+        // The names have static storage, so callers never free them.
         return code < kCodeCount ? kKeys[code].name : nullptr;
     }
 
